On locales whose short date format contains text direction marks or blanks outside Latin-1, the grid ignores the system's format and falls back to M/d/yyyy, which can swap day and month. The locale's own format should be used there, without the marks and with plain blanks.

SystemDateFormat passes the locale's short date format through Latin1OrEmpty, which yields an empty string as soon as one character lies outside Latin-1. ShortDateFormat is then not assigned, so it keeps the default of TtsDateFormat, "M/d/yyyy". For names that strictness is right, because a mangled month or day name must not be matched. In a date format, however, a right-to-left mark or a narrow no-break space says nothing about field order, yet it makes us lose the whole format. DateSeparator is still taken from the same locale format, so the result can combine a local separator with a foreign order.

Take the format d, U+200F, "/M", U+200F, "/yyyy", as a right-to-left locale may have it. Today ShortDateFormat stays "M/d/yyyy", so the third of April reads as the fourth of March. With the new conversion it becomes "d/M/yyyy". Similarly, "d.", U+202F, "M.", U+202F, "yyyy" falls back to the default today and becomes "d. M. yyyy".

I prefer a separate helper for the date format to loosening Latin1OrEmpty, because the month names, day names and AM/PM texts rely on the strict rule. Simply dropping everything outside Latin-1 would be wrong as well: a format with ideographs between its fields would lose its separators and run together. So only characters of category Other_Format are dropped and wide blanks become plain ones. Any other character outside Latin-1 still gives an empty string, and the default stays. Characters up to 0xFF pass through untouched, including the ordinary no-break space, so formats that work today give the same text.

A format made only of direction marks comes out empty, and the existing empty() check already covers that. The helper is local to this file, so a test can reach it only through SystemDateFormat under a suitable system locale. It should pin down the day-first order with marks, the plain blank, and the unchanged result for a pure Latin-1 format.

@@ -6,6 +6,22 @@
 namespace grid {
 
 namespace {
+
+// A date format in 8 bits: direction marks dropped and blanks outside Latin-1 made plain; empty
+// when it has other characters outside Latin-1.
+std::string DateFormatText(const QString& format)
+{
+  std::string text;
+  for (QChar c : format) {
+    if (c.unicode() <= 0xFF)
+      text += char(c.unicode());
+    else if (c.isSpace())
+      text += ' ';
+    else if (c.category() != QChar::Other_Format)
+      return {};
+  }
+  return text;
+}
 
 // Empty when the text has characters outside Latin-1, so that no mangled name is ever matched.
 std::string Latin1OrEmpty(const QString& text)
@@ -121,7 +137,7 @@
   const QLocale locale = QLocale::system();
   TtsDateFormat format;
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-  const std::string shortDate8 = Latin1OrEmpty(shortDate);
+  const std::string shortDate8 = DateFormatText(shortDate);
   if (!shortDate8.empty())
     format.ShortDateFormat = shortDate8;
   format.DateSeparator = FirstSeparator(shortDate, '/');
